The leaf tests encode through EncodePage only. EncodeLeaf, which takes key counts the caller already knows, promises the same 512 bytes but is never called directly here, so a difference between the two could go unnoticed.

Please hold EncodeLeaf to the pages the leaf tests already check: the known bytes, wide record numbers, numeric keys, the peer directory leaf and the built tree. Please also pin down the size limit for both encoders: a leaf that needs exactly 512 bytes is accepted, and a larger one is refused with the caller's page left as it was.

There are two ways to turn a leaf Node into a page. EncodePage takes the node and a pad byte and works out the rest. EncodeLeaf takes the node together with the dup and trail counts of its keys, the total number of pool bytes and the largest record number. Its declared contract is that it writes the same bytes as EncodePage, and that it returns false with the page untouched when the leaf does not fit.

The present checks rest on the first function alone. The known-bytes test looks at a page from EncodePage, the peer test re-encodes the peer's leaf with EncodePage, and the tree test compares `again`, also filled by EncodePage, with the page read from the file. EncodeLeaf is probably what the tree builder calls for each leaf, so the tree test may reach it indirectly. Even then it would see only 20-byte keys with a blank pad, and a failure would not say whether the builder's bookkeeping or the encoder was wrong.

The tests need a direct call whose arguments do not come from the builder. I add a helper, EncodeFromCounts, that walks the keys of a Node, asks TrailCount and DupCount for each key, sums `key_len - dup - trail` into the pool size and keeps the largest record number. The contract requires the first dup count to be 0, so the helper sets it to 0 without looking for a previous key. It then returns whatever EncodeLeaf returns, which lets the same helper serve both the accepting and the refusing cases.

The three keys of the known-bytes test show what this gives. With key length 8, "AB", "ABC" and "B" have trail counts 6, 5 and 7 and dup counts 0, 2 and 0. The pool therefore needs 2 + 1 + 1 = 4 bytes, and the largest record number is 3. Today those values are checked only as they appear in the page from EncodePage. With the new call they are also passed to EncodeLeaf as arguments, and the resulting page must match the one whose entries end at byte 33 and whose pool starts at byte 508.

I considered writing a second set of expected hex strings for EncodeLeaf. That would repeat the literals and cover only the pages I typed out. The contract is equality with EncodePage, so comparing the two outputs states it directly and works for any leaf a test already holds. Where the expected page comes from elsewhere, as with the peer leaf, I compare with that page, which is stronger still.

The comparison lives in ExpectSameFromCounts. It fills its buffer with 0xA5 before encoding, because a zeroed buffer would hide an encoder that forgets to clear the free bytes between the entries and the pool. For the known-bytes page that gap is 475 bytes long. The two pages are compared through Hex, as the peer test already does, so a mismatch prints readable bytes.

The existing tests cover different inputs, so one call in each is worthwhile. The record-number test has 16777215 as its largest record number and 4-byte entries, so it checks that `max_recno` drives the entry width. The numeric test uses pad 0. EncodeLeaf has no pad parameter, so that case shows that the trail counts alone carry the information. The tree test adds many leaves with mixed leads, trailing blanks and entry widths.

The size limit needs a case of its own. Two 240-byte keys, one all 'A' and one all 'B', share no bytes and have no trailing blanks, so the pool takes 480 bytes. When the largest record number is 256, the two counts take 8 bits each and the record number 16 bits, so an entry takes 4 bytes. The leaf then needs 24 + 8 + 480 = 512 bytes, exactly one page. EncodePage must accept it, EncodeLeaf must produce the same page, and decoding must give the keys back with a stored free count of 0.

Changing only the second record number to 65536 takes the same leaf past the limit. That number needs 17 bits, so entries grow to 5 bytes and the leaf needs 24 + 10 + 480 = 514 bytes. Both encoders must now return false. This is a better limit case than adding a third long key, because it overshoots by 2 bytes and also catches a fit check that uses the wrong entry width.

Returning false is only half of the contract, since the page must also stay as it was. I fill it with 0xA5, keep its Hex form, and compare after each refused call. Comparing after each call, rather than once after both, shows which function wrote to the buffer.

The tree test can check refusal too, at almost no cost. It already inserts the entry that starts the next leaf and asserts that LeafBytes exceeds kPageSize, but it does not ask an encoder. At that point `again` still equals `page`, so I can call both encoders on the overfull leaf, expect false from each, and check that `again` still equals `page`. The matching check on the leaf as read has to run before that insertion. I wrap it in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad leaf, as its other assertions do.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected values follow from the header size of 24, the entry widths and the declared contracts of the two encoders. I add nothing for interior pages, because EncodeLeaf handles leaves only. If one of the new checks ever fails, the failing test will point to the input responsible: entry width, pad byte, peer layout or page limit.

@@ -44,6 +44,33 @@
     n.Insert(n.size(), reinterpret_cast<const uint8_t*>(padded.data()), r);
   }
   return n;
+}
+
+// Encodes a leaf through EncodeLeaf, as a writer that already knows its keys' counts does: the
+// shared and pad bytes of each key, the pool's size and the largest record number.
+bool EncodeFromCounts(const Node& n, uint8_t pad, uint8_t* page) {
+  std::vector<uint8_t> dups, trails;
+  std::size_t pool_bytes = 0;
+  uint32_t max_recno = 0;
+  for (int i = 0; i < n.size(); ++i) {
+    const int trail = cdx::TrailCount(n.key(i), n.key_len, pad);
+    // The first key has no key before it to share bytes with.
+    const int dup = i == 0 ? 0 : cdx::DupCount(n.key(i - 1), n.key(i), n.key_len, trail);
+    dups.push_back(static_cast<uint8_t>(dup));
+    trails.push_back(static_cast<uint8_t>(trail));
+    pool_bytes += static_cast<std::size_t>(n.key_len - dup - trail);
+    max_recno = std::max(max_recno, n.recnos[i]);
+  }
+  return cdx::EncodeLeaf(n, dups.data(), trails.data(), pool_bytes, max_recno, page);
+}
+
+// EncodeLeaf gives exactly `page` for this leaf. Its buffer starts out filled with 0xA5, so a byte
+// it leaves unwritten shows as a difference.
+void ExpectSameFromCounts(const Node& n, uint8_t pad, const uint8_t* page) {
+  uint8_t counted[cdx::kPageSize];
+  std::memset(counted, 0xA5, sizeof counted);
+  ASSERT_TRUE(EncodeFromCounts(n, pad, counted));
+  ASSERT_EQ(Hex(counted, cdx::kPageSize), Hex(page, cdx::kPageSize));
 }
 
 TEST(CdxFormat, LeafOfKnownKeysGivesKnownBytes) {
@@ -61,6 +88,8 @@
   // The entries end at 24 + 3 × 3 = 33 and the four pool bytes start at 512 − 4 = 508, so the 475
   // bytes between them must be zero.
   EXPECT_TRUE(std::all_of(page + 33, page + 508, [](uint8_t b) { return b == 0; }));
+  // Dup counts 0, 2, 0, trail counts 6, 5, 7 and 4 pool bytes, given to EncodeLeaf.
+  ExpectSameFromCounts(n, ' ', page);
 
   Node back;
   ASSERT_TRUE(cdx::DecodePage(page, 8, ' ', &back).ok());
@@ -106,6 +135,35 @@
   Node back;
   ASSERT_TRUE(cdx::DecodePage(page, 10, ' ', &back).ok());
   EXPECT_EQ(back.recnos, n.recnos);
+  ExpectSameFromCounts(n, ' ', page);
+}
+
+// A leaf may fill its page to the last byte. One that needs more is refused by both encoders, and
+// the caller's page keeps the bytes it had.
+TEST(CdxFormat, LeafFillsThePageExactlyOrLeavesItUntouched) {
+  // The keys share nothing and end in no blanks, and record 256 makes the entries 4 bytes wide:
+  // 24 + 2 * 4 + 2 * 240 = 512.
+  Node n = LeafOf(240, {{std::string(240, 'A'), 1}, {std::string(240, 'B'), 256}});
+  ASSERT_EQ(cdx::LeafBytes(n, ' '), cdx::kPageSize);
+  uint8_t page[cdx::kPageSize];
+  ASSERT_TRUE(cdx::EncodePage(n, ' ', page));
+  ExpectSameFromCounts(n, ' ', page);
+  Node back;
+  ASSERT_TRUE(cdx::DecodePage(page, 240, ' ', &back).ok());
+  EXPECT_EQ(back.keys, n.keys);
+  EXPECT_EQ(back.recnos, n.recnos);
+  EXPECT_EQ(back.stored_free, 0);
+
+  // Record 65536 needs 17 bits, one more than a 4-byte entry has beside two 8-bit counts, so the
+  // entries take 5 bytes and the leaf 514.
+  n.recnos[1] = 65536;
+  ASSERT_EQ(cdx::LeafBytes(n, ' '), 514u);
+  std::memset(page, 0xA5, sizeof page);
+  const std::string before = Hex(page, sizeof page);
+  EXPECT_FALSE(cdx::EncodePage(n, ' ', page));
+  EXPECT_EQ(Hex(page, sizeof page), before);
+  EXPECT_FALSE(EncodeFromCounts(n, ' ', page));
+  EXPECT_EQ(Hex(page, sizeof page), before);
 }
 
 // A leaf's record numbers read without its keys: the lowest from an entry on, its right sibling,
@@ -153,6 +211,8 @@
   }
   uint8_t page[cdx::kPageSize];
   ASSERT_TRUE(cdx::EncodePage(n, 0, page));
+  // EncodeLeaf is told no pad byte; the trail counts alone say what to drop.
+  ExpectSameFromCounts(n, 0, page);
   // EncodeDouble leaves small whole numbers with long runs of zero bytes, so with pad 0 the trail
   // count drops them. Four keys fit under 44 bytes where the full keys alone would need 32.
   EXPECT_LT(cdx::LeafBytes(n, 0), 24u + 4 * 3 + 8);  // far fewer than 32 key bytes stored
@@ -271,6 +331,8 @@
   // The whole page is compared, free bytes included, so the encoder must write zeros and pick the
   // same layout as the file it was read from.
   EXPECT_EQ(Hex(again, cdx::kPageSize), Hex(page, cdx::kPageSize));
+  // The peer's bytes come out of EncodeLeaf as well.
+  ExpectSameFromCounts(n, ' ', page);
 }
 
 // The counts of shared leading bytes and trailing pad bytes, taken eight bytes at a time, agree
@@ -356,12 +418,17 @@
     }
     ASSERT_TRUE(cdx::EncodePage(leaf, ' ', again.data()));
     ASSERT_EQ(again, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromCounts(leaf, ' ', page.data()));
     if (leaf.right == cdx::kNoPage) break;
     ASSERT_LT(next, entries.size());
     // Adding the entry that starts the next leaf must overflow the page; if it still fitted, the
     // builder closed the leaf too early.
     leaf.Insert(leaf.size(), reinterpret_cast<const uint8_t*>(entries[next].first.data()), entries[next].second);
     ASSERT_GT(cdx::LeafBytes(leaf, ' '), cdx::kPageSize) << "the next key would have fitted";
+    // Both encoders refuse the overfull leaf and leave the page they were given alone.
+    ASSERT_FALSE(cdx::EncodePage(leaf, ' ', again.data()));
+    ASSERT_FALSE(EncodeFromCounts(leaf, ' ', again.data()));
+    ASSERT_EQ(again, page);
   }
   // The leaf chain must hold every entry exactly once, in order.
   EXPECT_EQ(next, entries.size());
